In `TakeBack`, the code for each kind of step ends with its own hand-written branch that either adds the file's old path to the restored list or adds a refusal. These branches say the same thing in slightly different shapes, so the one deliberate difference, that a delete is refused under its old path, is easy to miss or break. Please have that bookkeeping written once and used by all the kinds. The results must not change: the same paths, reasons and order, and kept copies and trash records still removed only on success.

`TakeBack` handles moves, copies, renames, transforms and deletes in separate cases. Each of them finishes a file in the same way: if the action worked, `f.before` goes into `result.restored`, and otherwise an `UndoRefusal` goes into `result.refused`. That pair of appends is written out five times, each time inside a branch that also carries the condition, and in two cases the cleanup too. The rename case even has three arms, although it has only two kinds of result.

The repetition matters because the arms are not quite identical. Four of the cases refuse a file under `after`, the path where the step left it. The delete case refuses it under `before`, and its comment says that `undo()` matches refusals against both paths. With five similar branches, that exception looks like a slip that somebody might correct. A shared place for the common part leaves the differing part visible at the call.

I want a small function in the anonymous namespace, `settle`, which takes the result, the file, whether it is back, and the refusal to use if it is not. The restored path does not need to be an argument, because it is `before` in every case. The refusal does need to be one, since both its path and its reason depend on the case. If `settle` built the refusal from `after` by itself, the delete case would need a flag or a separate branch, and the exception would be hidden again.

A larger alternative is one function per kind that returns a bool, with a single loop around them. The rename case does not fit that shape: it goes back as one batch, and its outcomes are read afterwards from `done[k]` for `checked[k]`. It also has to choose between two reasons, which a bool cannot carry. I would rather leave the loops and the actions where they are and share only the recording of the outcome, which really is common to all of them.

For a move, the condition stays whole: the code must be `TransferResult::Ok`, something must exist at `before`, and nothing may remain at `after`. Take a file with `before` "/a/x.jpg" and `after` "/b/x.jpg". Today, a successful move back appends "/a/x.jpg" to `restored`. If `TransferFiles` returns 5, access denied, the refusal has the path "/b/x.jpg" and the reason "it could not be moved back". With `settle`, the first outcome makes `moved` true and appends "/a/x.jpg", while the second makes it false and appends that same refusal. The short-circuit order is unchanged, so the file system is not asked about either path when the code is already a failure.

The rename case becomes a choice of reason followed by one call. `Outcome::Exists` gives "another file now has its old name", and any other outcome gives "it could not be renamed back". For `Outcome::Renamed` the second text is selected too, but `settle` ignores the refusal when the file is back, so it reaches nobody. `Unchanged`, `Invalid` and `Failed` continue to share the general reason, as they do in the present final `else`.

The transform and delete cases do more than record an outcome, and that extra work must stay conditional. The kept copy may be unlinked only after `ReplaceFileAtomically` returned 0, because on failure those bytes are what a later try needs. Likewise, the `.trashinfo` record may go only when `moved` is 0. I therefore keep both unlinks in their own `if`, ahead of the call to `settle`, rather than pushing cleanup into the shared function. `settle` then has one job and touches no files.

The delete case is the one to check with values. Suppose `before` is "/a/x.jpg", `after` is "/t/files/x.jpg" and `moved` ends as `-EIO`. Now the refusal names "/a/x.jpg" with "it could not be taken out of the trash", and it must still do so afterwards. The call passes `f.before` explicitly, and the comment explaining this moves directly above it, where the argument can be read against it.

The refusal is now constructed even when the file is restored. That costs little: the reasons are `QStringLiteral` data and the path is an implicitly shared `QString`, so no text is copied. The third member of `UndoRefusal`, `final`, is left at its default of false, just as these five cases leave it today. A refusal from here therefore still counts as one that a later try may overcome. Appends happen in the same loop order, so the order inside both lists is also the same.

No declaration in the header changes, so the code that calls `undo()` on the journal gets the same `UndoResult`. The existing undo and transform tests should pass untouched. A test worth having for this work would pin the refusal path per kind: `after` for a failed transform, `before` for a failed delete. It would also check that the kept copy and the trash record survive those failures. Which of these are already covered still has to be checked, and some failures are probably awkward to provoke without a read-only folder.

@@ -62,6 +62,17 @@
         return QStringLiteral("it was changed since");
     }
     return {};
+}
+
+// Records how taking one file back went: its old path among the restored ones, or else the refusal.
+// The caller builds the refusal, since the path it names is not the same for every kind of step.
+void settle(UndoResult &result, const UndoFile &f, bool back, const UndoRefusal &refusal)
+{
+    if (back) {
+        result.restored << f.before;
+    } else {
+        result.refused << refusal;
+    }
 }
 
 } // namespace
@@ -132,21 +143,15 @@
             const int code = TransferFiles(TransferKind::Move, {f.after}, folderOf(f.before), quiet);
             // Success is judged on the file system as well as the code: the file must now be at
             // before and gone from after.
-            if (code == TransferResult::Ok && IdentityOf(f.before) && !IdentityOf(f.after)) {
-                result.restored << f.before;
-            } else {
-                result.refused << UndoRefusal{f.after, QStringLiteral("it could not be moved back")};
-            }
+            const bool moved = code == TransferResult::Ok && IdentityOf(f.before) && !IdentityOf(f.after);
+            settle(result, f, moved, UndoRefusal{f.after, QStringLiteral("it could not be moved back")});
         }
         break;
     case UndoStep::Kind::Copy:
         // The copy goes to the trash rather than away for good: nothing is ever unlinked.
         for (const UndoFile &f : checked) {
-            if (MoveToTrash(f.after)) {
-                result.restored << f.before;
-            } else {
-                result.refused << UndoRefusal{f.after, QStringLiteral("it could not be moved to the trash")};
-            }
+            const bool trashed = MoveToTrash(f.after);
+            settle(result, f, trashed, UndoRefusal{f.after, QStringLiteral("it could not be moved to the trash")});
         }
         break;
     case UndoStep::Kind::Rename:
@@ -170,13 +175,11 @@
         // RenameBatch gives its results in the order given, so done[k] belongs to checked[k].
         const std::vector<BatchRename> done = RenameBatch(folder, back);
         for (std::size_t k = 0; k < done.size(); ++k) {
-            if (done[k].outcome == BatchRename::Outcome::Renamed) {
-                result.restored << checked[k].before;
-            } else if (done[k].outcome == BatchRename::Outcome::Exists) {
-                result.refused << UndoRefusal{checked[k].after, QStringLiteral("another file now has its old name")};
-            } else {
-                result.refused << UndoRefusal{checked[k].after, QStringLiteral("it could not be renamed back")};
-            }
+            const QString why = done[k].outcome == BatchRename::Outcome::Exists
+                                    ? QStringLiteral("another file now has its old name")
+                                    : QStringLiteral("it could not be renamed back");
+            settle(result, checked[k], done[k].outcome == BatchRename::Outcome::Renamed,
+                   UndoRefusal{checked[k].after, why});
         }
         break;
     }
@@ -185,12 +188,12 @@
             const auto old = ReadWholeFile(f.kept);
             // The kept copy is removed only after the write succeeded. On failure the refusal is
             // not final, so the file stays in the journal with its kept bytes for another try.
-            if (old && ReplaceFileAtomically(f.after, *old) == 0) {
+            const bool written = old && ReplaceFileAtomically(f.after, *old) == 0;
+            if (written) {
                 ::unlink(EncodeName(f.kept).constData());
-                result.restored << f.before;
-            } else {
-                result.refused << UndoRefusal{f.after, QStringLiteral("its old contents could not be written back")};
-            }
+            }
+            settle(result, f, written,
+                   UndoRefusal{f.after, QStringLiteral("its old contents could not be written back")});
         }
         break;
     case UndoStep::Kind::Delete:
@@ -215,12 +218,10 @@
             }
             if (moved == 0) {
                 ::unlink(EncodeName(trashInfoOf(f.after)).constData());
-                result.restored << f.before;
-            } else {
-                // Refused by its old path, not by its trash path; undo() matches refusals against
-                // both.
-                result.refused << UndoRefusal{f.before, QStringLiteral("it could not be taken out of the trash")};
-            }
+            }
+            // Refused by its old path, not by its trash path; undo() matches refusals against both.
+            settle(result, f, moved == 0,
+                   UndoRefusal{f.before, QStringLiteral("it could not be taken out of the trash")});
         }
         break;
     }
